The basin sheet can be copied only as a picture of the whole window, so anyone who wants its dimensions in a report or spreadsheet has to retype them. Let the user copy the sheet as plain text from the window's context menu: the caption first, then the labels that have text in reading order, with labels that stand side by side on one tab-separated line.

The sheet's tool bar hands its key to `Toolbar1_ButtonClick`, and the copy key ends in `copyWindow`, which puts an image of the window on the clipboard. That suits a document that shows the figure, but the numbers in it cannot be used as text. The constructor already holds what is needed: `sheet.caption`, and `sheet.labels` with the text and twip position of each label.

I want a context menu entry on the dialog and not a third tool bar button. `addPrintCopyToolBar` is shared with other windows, and its two keys are handled by `printOrCopyWindow`, so a text copy that only this sheet can produce does not belong there. With `Qt::ActionsContextMenu` the dialog shows its own actions. A plain `QLabel` without text interaction ignores the context menu event, so a right click on the figure or on a label reaches the dialog too. Making each label selectable would be smaller, but the user would still have to collect the values one at a time.

The order of the text needs care. `sheet.labels` holds the value labels first and the fixed captions after them, so writing them in list order would separate a caption from its value. I sort by `top`, gather the labels whose `top` is less than 120 twips (8 pixels) below the first one of the line, and sort those by `left`. The tolerance is there because a caption and its value may be placed a pixel or two apart. Suppose a sheet has the value "4" at left 3600, top 630, and the caption "N1 =" at left 3000, top 600. Today the clipboard can receive them only as part of the picture. With the new entry they form one line, "N1 =", a tab, "4". A label at top 720 is exactly 120 twips below 600, so it starts the next line.

A row whose count is 0 leaves some labels empty. I drop these before sorting, because an empty label could otherwise begin a line and shift the grouping of its neighbours, or leave stray tabs. A sheet without any label text gives just its caption. A wrapped note stays one line of text, since the wrapping is done by the widget and not by the string.

The sheet is filled once, when it loads, so the text can be built in the constructor and captured by the action, and no new member is necessary. The print and copy keys keep their present path, and the action adds no widget to the window, so the printed or copied picture does not change. A test should trigger the action and compare the clipboard text with the caption and the expected lines, including a sheet with a zero count. It should also check that "botoncopiar" still puts an image on the clipboard.

@@ -11,12 +11,49 @@
 #include "app/twips.h"
 #include "basins/basin_figures_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace torlena {
+
+namespace {
+
+// Labels whose tops lie closer than this, in twips, share a line of the copied text.
+constexpr int kTextLineHeight = 120;
+
+// The sheet as plain text: its caption, then its labels from top to bottom, those side by side
+// on one line from left to right, parted by tabs. Labels without text are left out.
+QString basinSheetText(const BasinSheet& sheet)
+{
+    std::vector<SheetLabel> labels;
+    std::copy_if(sheet.labels.begin(), sheet.labels.end(), std::back_inserter(labels),
+                 [](const SheetLabel& l) { return !l.text.empty(); });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SheetLabel& a, const SheetLabel& b) { return a.top < b.top; });
+    QStringList lines(qs(sheet.caption));
+    for (auto first = labels.begin(); first != labels.end();) {
+        const int lineTop = first->top;
+        const auto last = std::find_if(first, labels.end(), [lineTop](const SheetLabel& l) {
+            return l.top - lineTop >= kTextLineHeight;
+        });
+        std::stable_sort(first, last, [](const SheetLabel& a, const SheetLabel& b) { return a.left < b.left; });
+        QStringList line;
+        for (; first != last; ++first)
+            line.append(qs(first->text));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BasinSheetWindow::BasinSheetWindow(Session& session, AppurtenanceType type, QWidget* parent)
     : QDialog(parent), design_(session.state.file)
@@ -36,6 +73,13 @@
                                         [this](const QString& key) { Toolbar1_ButtonClick(key); });
     // The tool bar's height equals the figure's top, so the figure starts directly under it.
     bar->setGeometry(0, 0, width(), px(kSheetFigureTop));
+
+    // The tool bar copies the window as a picture; the context menu copies its labels as text.
+    auto* copyText = new QAction(QStringLiteral("Copiar datos como texto"), this);
+    connect(copyText, &QAction::triggered, this,
+            [text = basinSheetText(sheet)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* figure = new QLabel(this);
     figure->setObjectName(qs(sheet.figureName));
